`edf_text_to_double` can return a slightly wrong value when a number has both a fraction and an exponent: "1.1E2" gives 110.00000000000001 instead of 110. For ordinary digit counts and modest exponents, the result should be the double nearest to the written decimal, so that equal numbers compare equal however they are spelled. Texts without an exponent, and those with very long digits or very large exponents, should convert as they do today.

The conversion first builds `value` as a double by adding `signed_numerator / power` to the whole part, and then multiplies or divides that double by a power of ten when `read_exponent` finds an exponent. The fraction is therefore rounded to binary before the decimal scaling happens, and the scaling rounds again. For "1.1E2", `value` is the double nearest to 1.1, which lies slightly above 1.1. Multiplying it by 100 enlarges that error to more than half the spacing of doubles near 110, so the result is 110.00000000000001. The text "110" gives exactly 110, so two spellings of the same number compare unequal.

The cure is to postpone the rounding. The digits already arrive as integers, so I can keep them in one 64-bit `mantissa` and count the fraction digits that went into it. The decimal exponent then becomes the written exponent minus that count, which I call `shift`. For "1.1E2" the mantissa is 11 and `shift` is 1, and 11 times 10 is exactly 110. For "-0.5E1" the mantissa is -5 and `shift` is 0, so the result is -5, the same as today. Adding a tolerance or rounding the finished product would only hide the error, and it would need an arbitrary threshold.

This works because integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single multiplication or division of such a pair rounds once and yields the nearest double. Outside those limits the guarantee is gone, and always using `shift` could even do harm. "1.5E-308" would become 15 divided by 10^309, and that power overflows to infinity, so the result would be 0 instead of a tiny positive number. I therefore check both limits and otherwise scale `value` by the written exponent, as the code does now. Both routes need the same choice between multiplying and dividing, so that choice moves into a small helper together with its comment.

The mantissa cannot overflow. The whole part fits 32 bits and `power` is at most 10^9, so the combined integer stays near 2.1 x 10^18, well inside `int64_t`. Fraction digits after the ninth are still skipped and do not enter the count. The test for `value != 0.0` stays, so "0E400" remains zero. Without fraction digits, `mantissa` equals the whole part and `shift` equals the exponent, so a text like "1E3" is calculated with the same operands as before. Without an exponent, the scaling branch is not entered at all, and the sum is returned unchanged.

Callers will notice that some texts with both a fraction and an exponent now differ in the last bits. The existing tests compare doubles with `EXPECT_EQ`, which is strict enough to pin this down. New cases should expect 110.0 for "1.1E2" and -110.0 for "-1.1E2", and "1.5E-308" should stay above zero to cover the fallback. The results for "1E99999" and "1E-99999", infinity and zero, must hold as well: their clamped exponents lie far beyond 22, so they take the fallback.

@@ -55,6 +55,22 @@
     double power = 1.0;
     for (int k = 0; k < exponent; ++k) power *= 10.0;
     return power;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 have exact doubles, so multiplying or dividing
+// such a pair rounds only once.
+bool scales_exactly(int64_t mantissa, int shift)
+{
+    constexpr int64_t mantissa_limit = int64_t{1} << 53;
+    constexpr int shift_limit = 22;
+    return mantissa >= -mantissa_limit && mantissa <= mantissa_limit &&
+           shift >= -shift_limit && shift <= shift_limit;
+}
+
+// Negative exponents divide, since 10^-n has no exact double while 10^n has one up to n = 22.
+double scale_by_ten(double value, int exponent)
+{
+    return exponent >= 0 ? value * power_of_ten(exponent) : value / power_of_ten(-exponent);
 }
 
 }  // namespace
@@ -128,6 +144,9 @@
     bool negative = false;
     if (is_sign(text[i])) negative = text[i++] == '-';
     while (is_digit(text[i])) ++i;
+    // The counted digits as one integer; so far value is the whole part, which fits 32 bits.
+    int64_t mantissa = static_cast<int64_t>(value);
+    int fraction_digits = 0;
     if (text[i] == '.') {
         ++i;
         int32_t numerator = 0;
@@ -138,19 +157,23 @@
             if (counted++ < max_fraction_digits) {
                 numerator = numerator * 10 + (text[i] - '0');
                 power *= 10;
+                ++fraction_digits;
             }
         }
         if (power > 1) {
             const int32_t signed_numerator = negative ? -numerator : numerator;
             value += static_cast<double>(signed_numerator) / static_cast<double>(power);
+            mantissa = mantissa * power + signed_numerator;
         }
     }
     int exponent = 0;
     // Zero stays zero whatever its exponent (0E400 is not infinity times zero).
     if (read_exponent(text, i, exponent) && value != 0.0) {
-        // Negative exponents divide, since 10^-n has no exact double while 10^n has one up to n =
-        // 22.
-        value = exponent >= 0 ? value * power_of_ten(exponent) : value / power_of_ten(-exponent);
+        // Scaling the rounded sum turns "1.1E2" into 110.00000000000001, so the integer is scaled
+        // instead wherever that is exact: 11 with shift 1 gives 110.
+        const int shift = exponent - fraction_digits;
+        value = scales_exactly(mantissa, shift) ? scale_by_ten(static_cast<double>(mantissa), shift)
+                                                : scale_by_ten(value, exponent);
     }
     return value;
 }
